When the operator picks a new "next" carrier ID for a decimal counter set, and that carrier ID does not fit the cells the parameter set gives it, the window shows the new value in "next" while the pages keep their old bytes. Nothing tells the operator that the two no longer agree. Tell the operator in a message box that the carrier ID was not placed, why, and that the parameter set needs correcting. Leaving the box with its value unchanged should bring up no such message, and sets with another data source should behave as they do today.

The end of takeNextCarrierId stores the chosen value in currentSet.carrierId and in nextCarrierId, calls placeCarrierId and refreshes the controls. placeCarrierId returns a bool, and that result is dropped here. When teb::placeCarrierId refuses, the function returns false before storePlacedPages and showPlacedPages, so the page boxes and the set's bytes stay as they were. The "next" box shows the new number all the same.

This matters most for a decimal counter set, because there the operator's choice in "next" is meant to decide what the next transponder receives. The cycle probably places the carrier ID again and reports a problem of its own, but that still has to be checked. Even if it does, the operator is better served at the moment of choosing, when the cause is a wrong place or length in the parameter set.

A refusal has two causes, according to the contract of teb::placeCarrierId. Either the run of cells is outside the 136 cells of the 17 pages, or the text is longer than the set's length. carrierIdRun tells them apart: it is empty in the first case, and otherwise gives the length to compare with. I want the message to name the fields the operator can correct, so it quotes Memory Page, Carrier ID Offset and Carrier ID Length as the set holds them. An empty field would leave a hole in the sentence, so it reads as "(empty)".

Take a decimal counter set with Memory Page 17, Carrier ID Offset 4 and Carrier ID Length 8. Its run begins at cell 132 and would need cells up to 139, while the last cell is 135. Stepping "next" up from 41 to a free 42 today puts 42 into "next", leaves the pages alone and says nothing. Afterwards the values and the pages end up the same, but a box says that the carrier ID was not placed and quotes 17, 4 and 8. With Memory Page 1 instead, the run covers cells 4 to 11, the carrier ID is placed, and no box appears before or after.

I considered refusing the value and putting the old one back, as the branch for an issued carrier ID does. That branch rejects a number because a transponder already holds it. Here the number is fine and the set's layout is wrong, so the next number would fail in the same way and the operator could not move "next" at all. Keeping the stored values as they are and adding only the message is the smaller change, and it points at the real cause.

I also considered showing the box inside placeCarrierId. It is a member with a bool result, so other parts of JobPart probably call it too, for example when a set is resumed, and they may handle a false result in their own way. Leaving it silent keeps those paths unchanged. Its comment should say that the result reports the refusal and that telling the operator is left to the caller.

The box must not become a nuisance. NextBox reports every loss of focus, so clicking into the box and out again reaches this function with the same value. The existing check for issued carrier IDs already skips that case by comparing carrierId with currentSet.carrierId, and only for sets with useDecimalCounter. I compute that condition once, before the set's carrier ID is overwritten, and use it for both the journal check and the message. An upward step that calls the function again with a free number evaluates the condition afresh for that number. A step that does change the value brings a box each time, which is acceptable because each one is a new choice that failed.

The order at the end matters as well. A message box runs an event loop, so the state should be settled and the controls refreshed before it opens. The operator then sees the new "next" behind the box, and nothing is left to do once it closes. The icon is MessageIcon::Stop, which askJournal already uses for failures. A carrier ID refused because a transponder holds it returns earlier, so it does not bring a second box from here.

A test should use a decimal counter set whose run leaves the cells, change "next", and expect one message, the new value in "next" and untouched pages. It should then leave the box again without a change and expect no further message. Two more cases belong beside it: a set that fits, where the carrier ID lands in its cells without a message, and the same bad layout with useDecimalCounter off, which stays silent. An empty Carrier ID Length is worth a case too, since it is the likely way to get a text longer than its length.

@@ -1,9 +1,12 @@
 // The "next" and "max" boxes of the automatic group: leaving them and their
-// spin buttons, and the carrier ID they place into the pages.
+// spin buttons, and the carrier ID they place into the pages, with a message
+// when a decimal counter's new choice does not fit there.
 #include "windows/main/job/job_part.h"
 
 #include "automatic/counter_arithmetic.h"
 #include "automatic/page_placement.h"
+
+#include <string>
 
 namespace teb {
 namespace {
@@ -11,6 +14,28 @@
 StepDirection stepOf(SpinDirection direction)
 {
     return direction == SpinDirection::Up ? StepDirection::Up : StepDirection::Down;
+}
+
+// A field of the set as a message quotes it.
+std::string quotedField(const std::string &text)
+{
+    return text.empty() ? std::string("(empty)") : text;
+}
+
+// What the operator reads when the carrier ID does not fit the cells that
+// the set gives it: which of its fields to correct.
+std::string notPlacedMessage(const ParameterSet &set, const std::string &carrierId)
+{
+    std::string text = "Carrier ID " + carrierId + " was not placed into the pages.\r\n";
+    if (carrierIdRun(set)) {
+        text += "It has " + std::to_string(carrierId.size()) + " character(s), but Carrier ID Length is "
+                + quotedField(set.carrierIdLength) + ".\r\n";
+    } else {
+        text += "Memory Page " + quotedField(set.memoryPage) + ", Carrier ID Offset "
+                + quotedField(set.carrierIdOffset) + " and Carrier ID Length " + quotedField(set.carrierIdLength)
+                + " give it no place within pages 1 to " + std::to_string(kPageCount) + ".\r\n";
+    }
+    return text + "Correct the parameter set in \"Config\".";
 }
 
 } // namespace
@@ -43,11 +68,14 @@
 }
 
 // The operator's choice of the next carrier ID; one that a transponder holds
-// is refused, and an upward step goes on to the next free one.
+// is refused, and an upward step goes on to the next free one. One that does
+// not fit its cells is taken, but the operator is told that the pages lack it.
 void JobPart::takeNextCarrierId(const std::string &carrierId, bool stepUp)
 {
     const auto value = countedNumber(carrierId);
-    if (value && m_state.currentSet.useDecimalCounter && carrierId != m_state.currentSet.carrierId) {
+    // Leaving the box with its value unchanged is no new choice.
+    const bool newChoice = m_state.currentSet.useDecimalCounter && carrierId != m_state.currentSet.carrierId;
+    if (value && newChoice) {
         if (stepUp && m_state.journal)
             return takeNextCarrierId(freeCarrierIdFrom(*value), false);
         if (carrierIdIssued(*value)) {
@@ -58,11 +86,15 @@
     }
     m_state.currentSet.carrierId = carrierId;
     m_state.nextCarrierId = carrierId;
-    placeCarrierId();
+    const bool placed = placeCarrierId();
     m_window.showInControls();
+    // Last: the box shows over controls that are up to date.
+    if (newChoice && !placed)
+        showMessage(notPlacedMessage(m_state.currentSet, m_state.currentSet.carrierId), MessageIcon::Stop);
 }
 
-// PlaceCarrierId: nothing is placed when the carrier ID does not fit its cells.
+// PlaceCarrierId: nothing is placed when the carrier ID does not fit its
+// cells; the result says so, and telling the operator is left to the caller.
 bool JobPart::placeCarrierId()
 {
     PageImage pages = m_window.pagesForPlacement();
